Preparing a large TIN for a ground profile leaves most of the machine idle. The triangles are read on several threads, but they are then sorted into the grid cells on one. When the line starts off the surface, collecting the edge list and finding the boundary edges also run on one thread. On a TIN with millions of triangles this is a wait for the user. For TINs of 262144 triangles or more, these passes should share the available cores. Cell lists, edge map, boundary edges and profiles must stay exactly as they are, whatever the number of threads.

The index is built by a parallel pass followed by a serial one. `read_triangles` hands blocks of triangles to `parallel_tasks` and uses `surface_worker_threads()` once there are four blocks, which is 262144 triangles. `register_triangles` then goes through the same triangles twice on the calling thread: once to compute a `CellRange` and count the entries of each cell, and once to write the triangle numbers into `cell_items`. Both loops do independent work for each triangle, so only the shared counters keep them serial.

The search for the line's entry has the same shape and costs more. `build_edge_map` appends three entries per triangle and calls one `std::sort` on the whole vector. An entry is an `EdgeKey` of four 64-bit integers plus an `int`, so 40 bytes with padding. Two million triangles therefore mean six million entries and about 240 MB to sort on one core. `boundary_edges` then scans the sorted map for keys that occur once, again serially.

The constraint that shapes the solution is order. `locate_triangle` returns the first match it meets, so the order inside a cell can decide which of two triangles answers for a point on a shared edge. The header also promises ascending cell lists, ascending triangle numbers per edge key, and boundary edges in triangle order. A scheme in which threads append under a lock, or bump atomic positions, would fill the cells in scheduling order and break this. Each pass needs a write position that is fixed before any thread starts writing.

For the grid, I give each thread one contiguous share of the triangle list and one count table of its own. After counting, a single serial loop goes cell by cell and, within a cell, share by share, turning each count into the position where that share starts writing. Lower shares hold lower triangle numbers and write at lower positions, so each cell list comes out ascending however the threads are scheduled.

A small case shows the positions. Suppose the first share counts 2 and 0 entries in two cells, and the second share counts 1 and 3. The present code adds everything into one table and gets the offsets 0, 3, 6. The new loop gives the same `cell_start`. It also sets the first share's write positions to 0 and 3 and the second share's to 2 and 3. Positions 0 and 1 go to the first share and position 2 to the second, which is exactly where the serial loop puts those triangles.

I considered splitting the grid into bands of rows instead, with each thread handling only its own rows. That needs no extra tables, but every thread would have to scan all the ranges to find the triangles of its band, so the total work grows with the number of threads. A count table costs four bytes per cell and thread. `surface_worker_threads()` returns at most 8, so there are at most eight tables. For the same reason I take one share per thread rather than one per 65536-triangle block, because with millions of triangles that would mean dozens of tables.

For the edge map, triangle `t` always produces three entries, so it can own positions `3 * t` to `3 * t + 2`. The vector is sized up front and the shares fill it without locking. The price is that sizing a `std::vector` clears it serially first. The return type is declared in the header, so I accept that cost.

The sort becomes a sort of each share followed by rounds of pairwise `std::inplace_merge`. The result is the same as that of one `std::sort`, because the comparison covers the whole entry, both the key and the triangle number. Two entries that compare equal are identical, so their relative order cannot be observed. The last merge round still runs on one thread, so the gain is less than the core count suggests. Splitting by key range first would avoid this, but it needs sampled splitters and handling of uneven ranges, which is more machinery than I want here. `std::inplace_merge` may also take temporary storage, which adds to the peak memory.

In `boundary_edges`, the present loop measures the length of each run of equal keys. That fits shares badly, because a run can straddle the border between two of them. The map is sorted, so a key occurs once exactly when neither its predecessor nor its successor has the same key. Each entry can be judged from those two neighbours alone, even when a neighbour belongs to another share, since by then the map is only read.

Take keys A, A, B with a border between the two A entries. The present loop sees a run of two and then a run of one, and keeps only B. With the new test, the first A sees an equal successor, the second A sees an equal predecessor across the border, and B sees none, so again only B is kept. A degenerate triangle that produces the same key twice is also treated as before, because its two entries are neighbours and both are dropped. The shares' results are joined and then go through the existing sort by triangle and side.

Small TINs should not pay for any of this. Below 262144 triangles there is one share, `parallel_tasks` runs it on the calling thread, the sort is a single `std::sort`, and no merge round takes place. I keep the threshold in one constant used by `read_triangles` and the new passes. For the reading pass the condition is unchanged, since four blocks of 65536 triangles are exactly 262144. The threshold counts triangles in `boundary_edges` too, although its loop runs over edge entries, so all the passes over a given index switch together.

Failure behaviour fits what is there. An allocation that fails inside a task is caught by the queue in `parallel_tasks` and rethrown on the calling thread after the join. No task writes to another task's count table, map entries or result list. Everything else the tasks share is read-only while they run, apart from `ranges` and `cell_items`, where each position has a single writer.

Callers notice no difference except the time taken and some extra memory. The profile build calls `build_tin_index` and then `compute_profile_points`, and both keep their signatures and results. I make no claim about the speed-up, which depends on the core count and on memory bandwidth; the existing benchmark already covers `build_tin_index` and can measure that part.

A useful test has to exceed the threshold, or it only exercises the single share. A regular grid of 370 by 370 squares, each split in two, has 273800 triangles. Its edge map must hold 821400 entries and be sorted, and `boundary_edges` must return 1480 edges in ascending triangle order. For the index, the test should check that every cell list is strictly ascending and that `cell_start` ends at the size of `cell_items`. Comparing the lists with a plain serial count and fill written in the test would pin down the exact content.

@@ -1,6 +1,7 @@
 // The ground profile over the TIN. The tolerances below are part of the behaviour: the
 // walk finds each next triangle by locating a probe 1e-6 m past a crossing, never by
-// adjacency, so a TIN with damaged topology still gives a profile.
+// adjacency, so a TIN with damaged topology still gives a profile. A large TIN is prepared
+// on several threads; the results do not depend on how many there are.
 #include "profile/profile_computation.h"
 
 #include "surface/parallel_tasks.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,58 @@
 // Limit on steps when ordinates are spaced along the line. Past it, only the mandatory ordinates
 // remain on the rest of the profile.
 constexpr int kOrdinateSteps = 100000;
+// From this many triangles upwards, the passes over the whole TIN run on several threads. A smaller
+// TIN is done on the calling thread, where starting others would hardly pay.
+constexpr std::size_t kParallelTriangles = std::size_t{1} << 18;
 
 EastNorth en(const ProfileVertex& v) { return EastNorth(v.e, v.n); }
 double _cross(EastNorth a, EastNorth b) { return a.x() * b.y() - a.y() * b.x(); }
 double _dot(EastNorth a, EastNorth b) { return a.x() * b.x() + a.y() * b.y(); }
 double _seg_len(EastNorth a, EastNorth b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Threads for a pass over a TIN of that many triangles; never 0.
+unsigned pass_threads(std::size_t triangles)
+{
+    return triangles >= kParallelTriangles ? surface_worker_threads() : 1;
+}
+
+// First item of a share when n items are cut into contiguous shares of nearly equal length. Shares
+// past the last one start at n, so they are empty. 10 items in 4 shares start at 0, 2, 5, 7.
+std::size_t share_begin(std::size_t n, std::size_t part, std::size_t parts)
+{
+    return n * std::min(part, parts) / parts;
+}
+
+// Calls f(share number, begin, end) for each share of n items, one thread per share. A single
+// share runs on the calling thread.
+template <typename F>
+void parallel_shares(std::size_t n, std::size_t parts, F&& f)
+{
+    parallel_tasks(parts, static_cast<unsigned>(parts), [&](std::size_t part) {
+        f(part, share_begin(n, part, parts), share_begin(n, part + 1, parts));
+    });
+}
+
+// Sorts each share by itself and then merges neighbours, pair by pair, until one run is left. The
+// result is that of one std::sort as long as items that compare equal are identical.
+template <typename T>
+void sort_shares(std::vector<T>& v, std::size_t parts)
+{
+    const auto at = [&](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    parallel_shares(v.size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::sort(at(begin), at(end));
+    });
+    // With 5 shares the rounds merge 0+1 and 2+3, then 01+23, then 0123+4. A run without a
+    // partner is merged with an empty one, which leaves it as it is.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        const std::size_t merges = (parts + 2 * width - 1) / (2 * width);
+        parallel_tasks(merges, static_cast<unsigned>(merges), [&](std::size_t m) {
+            const std::size_t first = 2 * width * m;
+            std::inplace_merge(at(share_begin(v.size(), first, parts)), at(share_begin(v.size(), first + width, parts)),
+                               at(share_begin(v.size(), first + 2 * width, parts)));
+        });
+    }
+}
 
 bool finite_point(const PointPtr& p)
 {
@@ -55,10 +104,9 @@
     const std::size_t n = tin.size(), blocks = (n + block - 1) / block;
     idx.triangles.resize(n);
     std::vector<Block> info(blocks);
-    // Threads are used only from 4 blocks, 262144 triangles, upwards. Each task writes just its
-    // own stretch of idx.triangles and its own info entry, so no locking is needed; the merging
-    // below relies on all the tasks having finished.
-    parallel_tasks(blocks, n >= 4 * block ? surface_worker_threads() : 1, [&](std::size_t b) {
+    // Each task writes just its own stretch of idx.triangles and its own info entry, so no locking
+    // is needed; the merging below relies on all the tasks having finished.
+    parallel_tasks(blocks, pass_threads(n), [&](std::size_t b) {
         Block& out = info[b];
         const std::size_t begin = b * block, end = std::min(n, begin + block);
         for (std::size_t i = begin; i < end; ++i) {
@@ -148,34 +196,58 @@
             clamp_cell((t.min_n() - on) / cell, idx.rows), clamp_cell((t.max_n() - on) / cell, idx.rows)};
 }
 
-// Every triangle in every cell its box touches, as a compact table (two passes).
+// Calls f(cell number) for every cell of the range, row by row.
+template <typename F>
+void for_cells(const TINIndex& idx, const CellRange& r, F&& f)
+{
+    for (int row = r.r0; row <= r.r1; ++row)
+        for (int col = r.c0; col <= r.c1; ++col)
+            f(static_cast<std::size_t>(row) * idx.cols + col);
+}
+
+// Every triangle in every cell its box touches, as a compact table (two passes, one to
+// count and one to fill, each with the triangles shared out between the threads).
 void register_triangles(TINIndex& idx)
 {
     const std::size_t cells = static_cast<std::size_t>(idx.cols) * static_cast<std::size_t>(idx.rows);
-    IndexVector<CellRange> ranges(idx.triangles.size());
-    // Counts go one slot to the right so that the running sum turns them into start offsets:
-    // counts 2, 0, 3 become 0, 2, 2, 5. The items of cell c then lie from cell_start[c] up to, but
-    // not including, cell_start[c + 1].
-    idx.cell_start.assign(cells + 1, 0);
-    for (std::size_t i = 0; i < idx.triangles.size(); ++i) {
-        const CellRange r = ranges[i] = cells_of(idx, idx.triangles[i]);
-        for (int row = r.r0; row <= r.r1; ++row)
-            for (int col = r.c0; col <= r.c1; ++col)
-                ++idx.cell_start[static_cast<std::size_t>(row) * idx.cols + col + 1];
-    }
-    for (std::size_t c = 0; c < cells; ++c)
-        idx.cell_start[c + 1] += idx.cell_start[c];
+    const std::size_t n = idx.triangles.size(), parts = pass_threads(n);
+    IndexVector<CellRange> ranges(n);
+    // One table per share, first with the share's count for each cell and later with its write
+    // position there. No two threads write to the same table, so no locking is needed.
+    std::vector<IndexVector<std::uint32_t>> fill(parts);
+    parallel_shares(n, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        IndexVector<std::uint32_t>& count = fill[part];
+        count.assign(cells, 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            ranges[i] = cells_of(idx, idx.triangles[i]);
+            for_cells(idx, ranges[i], [&](std::size_t cell) { ++count[cell]; });
+        }
+    });
+    // The running sum goes cell by cell and, within a cell, share by share. Counts 2, 0 in one
+    // share and 1, 3 in the next give the cell starts 0, 3, 6 and the write positions 0, 3 and
+    // 2, 3. The items of cell c then lie from cell_start[c] up to, but not including,
+    // cell_start[c + 1].
+    idx.cell_start.resize(cells + 1);
+    std::uint32_t next = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        idx.cell_start[c] = next;
+        for (IndexVector<std::uint32_t>& table : fill) {
+            const std::uint32_t count = std::exchange(table[c], next);
+            next += count;
+        }
+    }
+    idx.cell_start[cells] = next;
     idx.cell_items.resize(idx.cell_start[cells]);
-    // A moving write position for each cell, copied so that cell_start itself stays intact.
-    // Triangles are placed in rising number, so each cell's list is sorted, which helps decide
-    // which triangle a lookup meets first.
-    IndexVector<std::uint32_t> fill(idx.cell_start.begin(), idx.cell_start.end() - 1);
-    for (std::size_t i = 0; i < idx.triangles.size(); ++i) {
-        const CellRange& r = ranges[i];
-        for (int row = r.r0; row <= r.r1; ++row)
-            for (int col = r.c0; col <= r.c1; ++col)
-                idx.cell_items[fill[static_cast<std::size_t>(row) * idx.cols + col]++] = static_cast<std::uint32_t>(i);
-    }
+    // Must cut the triangles into the same shares as the counting did. A share places its
+    // triangles in rising number, and lower shares write further forward, so each cell's list is
+    // sorted, which helps decide which triangle a lookup meets first.
+    parallel_shares(n, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        IndexVector<std::uint32_t>& position = fill[part];
+        for (std::size_t i = begin; i < end; ++i)
+            for_cells(idx, ranges[i], [&](std::size_t cell) {
+                idx.cell_items[position[cell]++] = static_cast<std::uint32_t>(i);
+            });
+    });
 }
 
 // The 1e-9 margin keeps points that rounding has pushed just off the border.
@@ -533,39 +605,49 @@
 // edge stand next to each other.
 std::vector<std::pair<EdgeKey, int>> build_edge_map(const TINIndex& index)
 {
-    std::vector<std::pair<EdgeKey, int>> map;
-    map.reserve(index.triangles.size() * 3);
-    for (std::size_t t = 0; t < index.triangles.size(); ++t) {
-        const TriangleRec& r = index.triangles[t];
-        const VertexKey k[3] = {r.ka(), r.kb(), r.kc()};
-        for (int i = 0; i < 3; ++i)
-            map.emplace_back(edge_key(k[i], k[(i + 1) % 3]), static_cast<int>(t));
-    }
-    std::sort(map.begin(), map.end());
+    const std::size_t n = index.triangles.size(), parts = pass_threads(n);
+    std::vector<std::pair<EdgeKey, int>> map(3 * n);
+    // Triangle t owns the entries 3 * t to 3 * t + 2, so the shares write side by side without
+    // locking.
+    parallel_shares(n, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            const TriangleRec& r = index.triangles[t];
+            const VertexKey k[3] = {r.ka(), r.kb(), r.kc()};
+            for (std::size_t i = 0; i < 3; ++i)
+                map[3 * t + i] = {edge_key(k[i], k[(i + 1) % 3]), static_cast<int>(t)};
+        }
+    });
+    sort_shares(map, parts);
     return map;
 }
 
 std::vector<BoundaryEdge> boundary_edges(const TINIndex& index)
 {
     const auto map = build_edge_map(index);
-    std::vector<std::pair<int, int>> single; // (triangle, edge)
-    for (std::size_t i = 0; i < map.size();) {
-        std::size_t j = i + 1;
-        while (j < map.size() && map[j].first == map[i].first)
-            ++j;
-        // A run of one means that a single triangle uses the edge, which makes it boundary. Edges
-        // used by two or more are inner ones.
-        if (j - i == 1) {
+    const std::size_t parts = pass_threads(index.triangles.size());
+    std::vector<std::vector<std::pair<int, int>>> found(parts); // (triangle, edge) of each share
+    parallel_shares(map.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::vector<std::pair<int, int>> own;
+        for (std::size_t i = begin; i < end; ++i) {
+            const EdgeKey& key = map[i].first;
+            // The map is sorted, so an edge used by two or more triangles, an inner one, has its
+            // key in a neighbouring entry as well. The neighbour may belong to another share,
+            // which does no harm, since the map is only read here.
+            if ((i > 0 && map[i - 1].first == key) || (i + 1 < map.size() && map[i + 1].first == key))
+                continue;
             const TriangleRec& r = index.triangles[static_cast<std::size_t>(map[i].second)];
             const VertexKey k[3] = {r.ka(), r.kb(), r.kc()};
             // Recovers which side the key came from. The key occurs once in the whole map, so
             // exactly one side matches.
             for (int e = 0; e < 3; ++e)
-                if (edge_key(k[e], k[(e + 1) % 3]) == map[i].first)
-                    single.emplace_back(map[i].second, e);
-        }
-        i = j;
-    }
+                if (edge_key(k[e], k[(e + 1) % 3]) == key)
+                    own.emplace_back(map[i].second, e);
+        }
+        found[part] = std::move(own);
+    });
+    std::vector<std::pair<int, int>> single;
+    for (const auto& own : found)
+        single.insert(single.end(), own.begin(), own.end());
     // Goes from key order back to triangle and side order, so the result follows the triangle
     // numbering.
     std::sort(single.begin(), single.end());
